Signing behind a proxy that requires a login does not work. The proxy settings accept a user name and password, but queries to time-stamp and status servers never present them, so the proxy turns every query away. The resulting failure blames the server.

When a proxy is in use, is not marked anonymous and has a user name, queries should log in to it with Basic, Digest or NTLM, whichever it asks for. If the proxy still demands a login, the failure reason should say so, under the same error code as today. Anonymous and direct connections must keep working as they do.

`PostServerQuery` receives the complete `TServerSettings` for the proxy, but it uses very little of it. `ProxyAddress` looks at `Use`, `Address` and `Port`, joins the last two, and the result goes into `CURLOPT_PROXY`. That is the only proxy option set before the transfer. The structure also carries `Anonymous`, `User` and `Password`, and the library's `EUSetProxySettings` entry point takes the same values from the application. A user can therefore fill in a login that has no effect.

Take `Use` true, `Address` "proxy", `Port` "3128", `Anonymous` false, `User` "signer" and `Password` "pa:ss". Today curl gets "proxy:3128" and no login. For a plain HTTP server the proxy itself answers 407, `curl_easy_perform` returns `CURLE_OK`, and the check against `HttpOk` fails with "server refused the query". For an HTTPS server the proxy answers 407 to the CONNECT request, `curl_easy_perform` fails, and the reason is "server not reached". Both texts point at a server that never saw the query.

The first half of the fix is to hand curl the login together with the address. I put this into a helper, `SetProxy`, so that the address and the login are decided in one place and `PostServerQuery` keeps a single line for the proxy. curl copies string options, so the temporary string from `ProxyAddress` only has to live through the call that sets it, and the local `proxy` variable is no longer needed.

I use `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` instead of writing the login into the proxy address or using the combined user-and-password option. `ProxyAddress` already builds a string, so extending it would be tempting, but a colon, an at sign or a slash in either value would then need escaping. The combined option splits at the first colon, which breaks a user name that contains one. With separate options, "signer" and "pa:ss" reach curl exactly as they were entered.

curl offers only Basic to a proxy by default, and a proxy that insists on Digest or NTLM would still refuse. I allow Basic, Digest and NTLM, because those are the schemes that work from a user name and password. I avoid `CURLAUTH_ANY` because it also includes Negotiate. Negotiate depends on a Kerberos ticket, and curl would prefer it wherever the proxy offers it, even though these settings hold nothing for it. The price of allowing several schemes is one extra round trip: curl sends the first request without a login, learns from the 407 what the proxy accepts, and repeats it. The query sits in memory through `CURLOPT_POSTFIELDS`, so curl can send it again.

The condition for sending a login needs care. `Anonymous` is false by default, so it cannot decide the matter alone: settings with just an address and a port would otherwise start presenting an empty user name. I therefore treat an empty `User` as no login. With `Address` "proxy", `Port` "3128" and an empty `User`, curl gets "proxy:3128" and nothing else, before and after. An empty `Password` beside a real user name is still sent, since such an account is legitimate.

When the proxy is switched off or has no address, `ProxyAddress` keeps returning an empty string, which also stops curl from picking up a proxy from the environment. The login options are skipped in that case, even if a user name remains in the settings. I move this test into `UsesProxy`, because the address, the login and the failure reason all depend on the same answer.

The second half is the failure reason. A wrong password still ends in 407, and "server not reached" would send whoever reads it in the wrong direction. After the transfer I check `CURLINFO_RESPONSE_CODE` for the plain HTTP case and `CURLINFO_HTTP_CONNECTCODE` for the HTTPS tunnel. This check has to come before the test of curl's own result, because the refused tunnel makes `curl_easy_perform` fail. It applies only while a proxy is in use, so a directly contacted server that oddly answers 407 is still reported as refusing the query. `AFailCode` stays the code in each case, so callers that act on the code see no difference.

A 407 during a successful login does not trigger the new reason, because both values describe the last response received. Once the repeated request is accepted, the tunnel code and the response code are no longer 407, and the flow continues to the existing `HttpOk` check.

A test needs a small local proxy that demands a login. It should pin down that correct credentials return the reply body, that wrong ones fail with the caller's code and the proxy reason, and that this holds for both plain HTTP and HTTPS. It should include a password with a colon. Two further cases should confirm that no login is presented when `Anonymous` is true or `User` is empty.

@@ -17,6 +17,9 @@
 // A time-stamp or status reply is a few kilobytes; anything far larger is not one.
 constexpr std::size_t MaxReplySize = 1024 * 1024;
 constexpr long HttpOk = 200;
+constexpr long HttpProxyLoginRequired = 407;
+// The schemes that log in with a user name and password; curl takes the best the proxy offers.
+constexpr long ProxyLoginSchemes = static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM);
 
 struct TCurlCleanup {
     void operator()(CURL* AHandle) const { curl_easy_cleanup(AHandle); }
@@ -65,11 +68,41 @@
             "HTTP client option refused");
 }
 
+bool UsesProxy(const TServerSettings& AProxy)
+{
+    return AProxy.Use && !AProxy.Address.empty();
+}
+
 std::string ProxyAddress(const TServerSettings& AProxy)
 {
-    if (!AProxy.Use || AProxy.Address.empty())
+    if (!UsesProxy(AProxy))
         return "";  // an empty proxy also keeps curl from taking one from the environment
     return AProxy.Port.empty() ? AProxy.Address : AProxy.Address + ":" + AProxy.Port;
+}
+
+// The proxy's address and, unless it is used anonymously, the login to it. curl copies the texts.
+void SetProxy(CURL* AHandle, const TServerSettings& AProxy)
+{
+    SetOption(AHandle, CURLOPT_PROXY, ProxyAddress(AProxy).c_str());
+    if (!UsesProxy(AProxy) || AProxy.Anonymous || AProxy.User.empty())
+        return;  // without a user name there is no login to present
+    // Set apart, not as "user:password": either text may hold a colon.
+    SetOption(AHandle, CURLOPT_PROXYUSERNAME, AProxy.User.c_str());
+    SetOption(AHandle, CURLOPT_PROXYPASSWORD, AProxy.Password.c_str());
+    SetOption(AHandle, CURLOPT_PROXYAUTH, ProxyLoginSchemes);
+}
+
+// Whether the exchange ended with the proxy still asking for a login. Over HTTP the proxy answers
+// the query itself; over HTTPS it answers the CONNECT request, and the transfer fails.
+bool ProxyRefusedLogin(CURL* AHandle, const TServerSettings& AProxy)
+{
+    if (!UsesProxy(AProxy))
+        return false;
+    long status = 0;
+    long connectStatus = 0;
+    curl_easy_getinfo(AHandle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(AHandle, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    return status == HttpProxyLoginRequired || connectStatus == HttpProxyLoginRequired;
 }
 
 }  // namespace
@@ -83,7 +116,6 @@
     const std::string contentType = std::string("Content-Type: ") + AContentType;
     TSlistPtr headers(curl_slist_append(nullptr, contentType.c_str()));
     Require(headers != nullptr, EU_ERROR_NOT_ENOUGH_MEMORY, "HTTP header");
-    const std::string proxy = ProxyAddress(AProxy);
     TBytes reply;
 
     SetOption(handle, CURLOPT_URL, AUrl.c_str());
@@ -94,14 +126,17 @@
     SetOption(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     SetOption(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     SetOption(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    SetOption(handle, CURLOPT_PROXY, proxy.c_str());
+    SetProxy(handle, AProxy);
     SetOption(handle, CURLOPT_HTTPHEADER, headers.get());
     SetOption(handle, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(AQuery.data()));
     SetOption(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(AQuery.size()));
     SetOption(handle, CURLOPT_WRITEFUNCTION, CollectReply);
     SetOption(handle, CURLOPT_WRITEDATA, &reply);
 
-    Require(curl_easy_perform(handle) == CURLE_OK, AFailCode, "server not reached");
+    const CURLcode result = curl_easy_perform(handle);
+    // Asked first: a refused HTTPS tunnel also fails the transfer, though the server is not at fault.
+    Require(!ProxyRefusedLogin(handle, AProxy), AFailCode, "proxy requires a valid login");
+    Require(result == CURLE_OK, AFailCode, "server not reached");
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     Require(status == HttpOk, AFailCode, "server refused the query");
